On the integration page, the information icon is positioned a fixed distance left of the text. When the text starts close to the page's left edge, part of the icon falls outside the page and is cut off. Keep the whole icon on the page, clear of the text, at a size that matches the width its position is worked out from. Where there is already enough room, its position should stay as it is.

OnPaint takes the text control's rectangle in client coordinates and starts the icon at place.left minus SM_CXICON minus kIconGap. Nothing checks that the result is still on the page. The gap is a fixed 16 pixels and the icon width comes from the system, whereas the text's position probably comes from a dialog template and so varies with the dialog font. The subtraction can therefore go below zero, and the paint context clips whatever lies left of the client area.

With a 32 pixel icon and the text at x = 60, the present expression gives 12, which is fine. With the text at x = 40 it gives 40 - 32 - 16 = -8, so the leftmost 8 pixels of the icon are lost. There is a related mismatch in the same call: DrawIconEx receives 0 for both width and height without DI_DEFAULTSIZE, so it draws the icon at its own size, while the position assumes SM_CXICON. If the two ever differ, the distance to the text is wrong, and a larger icon can run into it.

Clamping the left coordinate to 0 would be the smallest fix, but it is not enough. With the text at x = 24, a 32 pixel icon starting at 0 would reach 8 pixels into the text. I prefer to let the gap shrink first and to scale the icon down only when it is wider than the space left of the text. A small PlaceIcon helper beside the constants can do this from two integers, and OnPaint then passes the resulting side to DrawIconEx, which also removes the size mismatch. One side is enough for both dimensions because the information icon is square. Reducing kIconGap itself would move the icon on pages that look right today.

Under the new lines, the text at x = 60 still gives a left edge of 12 and a side of 32. At x = 40 the icon starts at 0 with its full 32 pixels, which leaves a gap of 8. At x = 24 it starts at 0 with a side of 24 and ends where the text begins. If the text starts at 0 or further left, there is no room and the side becomes 0. That case needs its own return, because DrawIconEx reads a zero size as the icon's own size and would draw the full icon over the text. CPaintDC is constructed at the top of OnPaint, so returning there still validates the window. The vertical position stays at place.top + kIconDrop.

The comment on kIconGap has to say that the gap can be smaller, and the worked example in OnPaint should include the tight case. A test should move the text control to x = 60, 40, 24 and 0, paint the page, and check the columns the icon covers: 12 to 43, 0 to 31, 0 to 23, and none. Those values assume that SM_CXICON is 32, so the test should derive its expectations from the metric.

@@ -15,8 +15,25 @@
 
 namespace {
 
-constexpr int kIconGap = 16;  // pixels between the icon and the text
+constexpr int kIconGap = 16;  // pixels between the icon and the text, fewer where room is short
 constexpr int kIconDrop = 4;  // pixels below the text's top
+
+// The left edge and the side of the square icon, in client pixels.
+struct IconPlace {
+    int left;
+    int side;
+};
+
+// Puts the icon left of a text that starts at textLeft. Where the full gap would push the icon
+// over the page's left edge, the gap gives way first; an icon wider than the room is shrunk to
+// it. The side is 0 when there is no room at all.
+IconPlace PlaceIcon(int textLeft, int side) {
+    const int room = textLeft > 0 ? textLeft : 0;
+    if (side > room)
+        side = room;
+    const int left = room - side - kIconGap;
+    return {left > 0 ? left : 0, side};
+}
 
 CIntegrationOptionPage::AdministratorTest g_administratorTest = nullptr;
 
@@ -59,10 +76,14 @@
     CRect place;
     text->GetWindowRect(&place);
     // The icon is drawn in client coordinates, left of the text: with the text at x = 60 and an
-    // icon 32 pixels wide, it starts at 60 - 32 - 16 = 12.
+    // icon 32 pixels wide, it starts at 60 - 32 - 16 = 12; with the text at x = 40, it starts at
+    // 0 and the gap is 8.
     ScreenToClient(&place);
-    ::DrawIconEx(dc.GetSafeHdc(), place.left - ::GetSystemMetrics(SM_CXICON) - kIconGap, place.top + kIconDrop,
-                 m_informationIcon, 0, 0, 0, nullptr, DI_NORMAL);
+    const IconPlace icon = PlaceIcon(place.left, ::GetSystemMetrics(SM_CXICON));
+    if (icon.side == 0)
+        return;  // DrawIconEx would take 0 for the icon's own size
+    ::DrawIconEx(dc.GetSafeHdc(), icon.left, place.top + kIconDrop, m_informationIcon, icon.side, icon.side, 0,
+                 nullptr, DI_NORMAL);
 }
 
 void CIntegrationOptionPage::OnCreateAssociations() { ApplyFileAssociations(true); }
